The pattern tests cover matching one line at a time, but they leave the fast path unchecked: looking through many lines at once. That path does the work on large inputs, so a missed line, a match running from one line into the next, or a slow scan under a hostile expression would go unnoticed. Extend the tests so that the block search must lead to the same lines as asking line by line, including with CR LF endings and empty lines. Also check that expressions with end or text anchors decline block search, and that hostile expressions are run through it where it applies.

The hot path of a search over a large input is the block search, where `FindInLines` jumps through many lines and `Finds` is asked only about the lines it points into. The matching tests here go through `Finds` alone. The table of `FindRow` entries compiles each expression and asks about its own line, and the hostile test calls `Finds` on one long line. An error in the block search would therefore pass both of them.

This is a test file, so I cannot make the search itself faster here. What I can do is pin down the contract that makes the fast path usable. The header says that `FindInLines` returns a position inside the first line where the expression may find something, or null when there is none. It also says that `Finds` must still confirm that line, because the CR of a CR LF is not part of it. A wrong null loses lines silently, which is the worst failure such an optimisation can have.

I want one helper, `LinesFound`, that uses the two calls the way a caller probably does. It asks for a position, widens it to the whole line, strips a trailing CR, asks `Finds`, and continues after the LF. The alternative is to compare returned offsets directly, but the header promises only a position inside the line, not the start of the match. An offset check would tie the tests to a detail that the implementation is free to change.

The helper also has to survive a broken implementation. If a returned position lies before `from`, the loop could go back and never end, and a position at or beyond the end of the block has no LF after it. Both cases report a failure and leave the loop. Since every block in these tests ends with an LF, a position that passes this check always has a line end at or after it.

For the existing `FindRow` table, I can get wide coverage without new data. Joining all the row lines with LF gives one block that holds an empty line and multi-byte characters. Each expression that supports block search then has to yield exactly the lines that `Finds` accepts one by one, in the same order. I make this conditional on `SearchesLines`, because the table contains `c$`, which the header excludes from block search.

A condition alone could hide a regression in which `SearchesLines` always returns false, so a separate test requires it to be true for some ordinary expressions. The same test requires it to be false for `cat$`, `cat\z` and `\Acat`, which are the kinds of anchors the header names. I do not assert anything definite about `^`, since the header is less explicit there. `^b` is still compared in the table whenever block search accepts it.

The expression `t.` shows why the confirmation matters. In the block, the line `a cat` ends with CR LF, so the dot can match the CR and `FindInLines` may point into that line. `Finds` then sees `a cat` without the CR, where nothing follows the last `t`, and refuses it. The helper moves on, and the expected result is `two cats` alone. Under the present tests this input is never tried, so an implementation that missed `two cats` after such a false candidate would pass.

The expression `c[^x]?at` looks at the other boundary. The block has `c` and `at` on neighbouring lines, and a negated class could in principle take the LF between them. The expected lines are `a cat` and `two cats`, so neither fragment may appear and neither may cause a later line to be skipped. The expression `dog` covers the case with no result, and `(?i)cat` adds `Cat`, the last line of the block.

In the hostile test, the long run of `a` characters should also go through the block search, because that is where a large input puts the load. `FindInLines` needs whole lines ending with LF, while `Finds` needs the line without it. I build one string with the LF and make `line` a view of everything before it, which avoids a second copy of the 10 MB. The `Finds` and `Replace` calls receive the same text as before. For `(x+x+)+y` the block search has to return null, just as `Finds` returns false, and `(a+)+$` is skipped because it anchors at the end.

I do not add a time limit, since a wall-clock threshold would depend on the machine and the build. The existing bound on `ProgramSize` stays as the check on work per byte, and a backtracking block search would show itself by not finishing. The extra cost is at most one more scan of the long line per hostile expression, which seems a fair price for covering this path.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of `lines` that the expression finds, searched many at once: FindInLines jumps to
+// a line, and Finds has the last word on it, without its CR.
+Strings LinesFound(const CPattern& pattern, std::string_view lines) {
+    Strings found;
+    size_t from = 0;
+    while (from < lines.size()) {
+        const char* at = pattern.FindInLines(lines, from);
+        if (at == nullptr) break;
+        const size_t position = static_cast<size_t>(at - lines.data());
+        if (position < from || position >= lines.size()) {
+            ADD_FAILURE() << "position " << position << " is not in the lines from " << from;
+            break;
+        }
+        const size_t before = lines.substr(0, position).rfind('\n');
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = lines.find('\n', position);
+        std::string_view line = lines.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (pattern.Finds(line)) found.emplace_back(line);
+        from = end + 1;
+    }
+    return found;
+}
 
 TEST(Pattern, AFaultyExpressionIsRefusedWithRe2sReason) {
     const std::pair<const char*, const char*> rows[] = {
@@ -60,10 +85,45 @@
         {"\\bcat\\b", "a cat.", true},
         {"\\bcat\\b", "concatenate", false},
     };
+    std::string lines;
+    for (const FindRow& row : rows) lines += std::string(row.line) + "\n";
     for (const FindRow& row : rows) {
         CPattern pattern;
         ASSERT_TRUE(pattern.Compile(row.expression, nullptr)) << row.expression;
         EXPECT_EQ(pattern.Finds(row.line), row.found) << row.expression << " in " << row.line;
+        if (!pattern.SearchesLines()) continue;
+        // Searched at once, the lines of all rows give those found one by one.
+        Strings found;
+        for (const FindRow& other : rows) {
+            if (pattern.Finds(other.line)) found.emplace_back(other.line);
+        }
+        EXPECT_EQ(LinesFound(pattern, lines), found) << row.expression;
+    }
+}
+
+TEST(Pattern, ASearchOfManyLinesKeepsEachLineApart) {
+    const std::string lines = "one\na cat\r\n\nc\nat\ntwo cats\nCat\n";
+    struct Row {
+        const char* expression;
+        Strings found;
+    };
+    const Row rows[] = {
+        {"cat", {"a cat", "two cats"}},
+        {"(?i)cat", {"a cat", "two cats", "Cat"}},
+        {"c[^x]?at", {"a cat", "two cats"}},  // never "c" and "at" across their LF
+        {"t.", {"two cats"}},                 // the CR after "a cat" is no part of the line
+        {"dog", {}},
+    };
+    for (const Row& row : rows) {
+        CPattern pattern;
+        ASSERT_TRUE(pattern.Compile(row.expression, nullptr)) << row.expression;
+        ASSERT_TRUE(pattern.SearchesLines()) << row.expression;
+        EXPECT_EQ(LinesFound(pattern, lines), row.found) << row.expression;
+    }
+    for (const char* anchored : {"cat$", "cat\\z", "\\Acat"}) {
+        CPattern pattern;
+        ASSERT_TRUE(pattern.Compile(anchored, nullptr)) << anchored;
+        EXPECT_FALSE(pattern.SearchesLines()) << anchored;
     }
 }
 
@@ -141,7 +201,8 @@
     std::string nested(1000, '(');
     nested += 'a';
     nested += std::string(1000, ')');
-    const std::string line(10u << 20, 'a');
+    const std::string lines = std::string(10u << 20, 'a') + "\n";
+    const std::string_view line = std::string_view(lines).substr(0, 10u << 20);
     struct Row {
         std::string expression;
         bool found;
@@ -164,6 +225,9 @@
         }
         EXPECT_LT(pattern.ProgramSize(), 4 * static_cast<int>(row.expression.size()) + 16);
         EXPECT_EQ(pattern.Finds(line), row.found);
+        if (pattern.SearchesLines()) {
+            EXPECT_EQ(pattern.FindInLines(lines, 0) != nullptr, row.found);
+        }
         ASSERT_TRUE(pattern.SetReplacement("x", nullptr));
         std::string out;
         pattern.Replace(std::string_view(line).substr(0, 1u << 20), out);
